Crash recovery of file actions decides in several separate places how an interrupted item is closed. The done state with its stamp, the skipped-or-gone choice with its text, and the way the index follows a moved file are each spelled out more than once. The archive branch even copies the whole item just to get a stamp for another path. A future correction could easily reach one place and miss the other. Please give each of these decisions a single home in the recovery code. What recovery settles, the texts users see and the index updates must stay exactly as they are.

Recovery ends each pending item in one of two ways. Either the change turned out to be complete, so the item is settled as done with a stamp, or it was cut short, so the item is settled as skipped or gone with a text. The present lines write out both endings at every spot that reaches them. Three calls pair `ActionItem::Status::done` with `settledStamp`, and two calls carry the same pair of conditionals on `inPlace`. Nothing is wrong in the results today, but the rules are held together only by the copies agreeing.

The archive branch shows the awkwardness best. `settledStamp` reads the result path from the item itself, but a whole archive is found at `item.originalPath`, which is the place that has to be stamped. So the branch copies the `ActionItem` into `made`, overwrites `made.resultPath`, and then passes `item` to `settle` and `made` to `settledStamp`. The path is therefore given twice, once in the copy and once as an argument, and the two have to match for the stamp to describe the recorded place.

I want the result path to be an explicit argument, and the stamp and the status to be produced together. `settleDone` takes the item, the path where it now lies and an optional note, builds the stamp for that path and hands everything to `settle`. With that, a done item can't be recorded at one path and stamped for another. The stamp fields are computed as before: `made` comes from the old stamp, the identity comes from the trash back-end or from `identityAt`, and the two volumes come from the cache.

The interrupted ending gets `settleInterrupted`, which takes `inPlace` and an optional result path. The one real difference between the two present calls is that path. The archive branch passes `item.resultPath` on, while the last call of the loop passes `std::nullopt`. It would be tempting to unify that as well, but it would change what is written for one of them, so I keep it as a parameter with `std::nullopt` as the default. The archive branch then has no further use for its own `inPlace` variable, because the line after it looks only at the stamp's `made` folder.

The third repetition is the index. Both the pending loop and the restore loop call `indexFollows` with the inode found at the new place and with a comparison of the file systems of the two parent folders. Only the two paths differ. This needs nothing from the surrounding function except the database, so a small function in an unnamed namespace, `indexFollowsFound`, suits it better than another lambda. It takes the database, the old path and the new path. Its direction matters: the restore loop moves from `*item.resultPath` to `back`, the reverse of the pending loop, and the arguments keep that order.

I considered letting `settle` work out the stamp whenever the status is done. That would hide file system lookups behind a function that otherwise probably just records its arguments, and the interrupted calls would still repeat their conditionals. Two helpers named after the two endings say more at the call sites. I also leave the `try` block around the index call in the pending loop where it is. There a failure is only logged and the loop goes on, while the restore loop has its own handler, so error handling doesn't belong in the shared function.

Take a pending archive with `originalPath` "/data/out.zip" that reads as whole. Today the code makes a copy of the item with `resultPath` "/data/out.zip", stamps that copy and settles the original item as done at "/data/out.zip". Afterwards `settleDone(item, item.originalPath)` stamps "/data/out.zip" directly and settles the item as done at the same path, with no note. The identity still includes the size, because the check for the "create" action is unchanged.

Now take a pending move from "/data/a.pdf" to "/mnt/b/a.pdf" where nothing lies at the target and the original still exists. `inPlace` is true, so today the item is settled as skipped with `textInterruptedBefore()`, no result path and no stamp. `settleInterrupted(item, true)` passes exactly those values. If the original is missing too, both versions give gone with `textInterruptedAfter()`. For an archive that isn't whole, the recorded result path still goes along in either case.

Order and timing stay the same as well. The stamp is still taken before the index follows the item. In the branch that finishes a copy, the stamp is still taken after the attempt to remove the original, and the note from a failed removal is still passed on. For `settleDone`, `target` is dereferenced only where `atTarget` holds, and the present `settledStamp` already dereferences the same path there.

Callers only see `recoverPending()`, which the engine runs at start-up and which the crash tests wait on, and its behaviour doesn't move. The tests worth having pin the outcomes: a whole archive ends as done with a stamp for its own place, an interrupted archive keeps its result path while an interrupted move has none, and index rows follow in the right direction for both a finished move and a finished restore. I still have to check which of these the existing crash tests already cover.

@@ -18,6 +18,19 @@
 namespace folby {
 
 using namespace detail;
+
+namespace {
+
+// The index follows an item that recovery found moved from `from` to `to`: its row
+// takes the inode found there, and the rows inside a folder take new ones when the
+// two places lie on different file systems.
+void indexFollowsFound(FolbyDatabase &db, const QString &from, const QString &to)
+{
+    indexFollows(db, from, to, inodeAt(AT_FDCWD, to),
+        deviceNear(parentOf(from)) != deviceNear(parentOf(to)));
+}
+
+} // namespace
 
 // Recovery ---------------------------------------------------------------------------
 
@@ -86,17 +99,25 @@
     // volumes of both places, so a later restore can tell a disk that is not mounted
     // from a file that is gone.
     VolumeCache volumes;
-    auto settledStamp = [&](const ActionItem &item) {
+    auto settleDone = [&](const ActionItem &item, const QString &resultPath,
+                          const std::optional<QString> &note = std::nullopt) {
         ItemStamp stamp;
         stamp.made = ItemStamp::decoded(item.stamp).made; // recorded when the action began
         if (item.action == QLatin1String("trash"))
-            stamp.identity = m_trash->stamp(*item.resultPath);
+            stamp.identity = m_trash->stamp(resultPath);
         else
             stamp.identity
-                = identityAt(AT_FDCWD, *item.resultPath, item.action == QLatin1String("create"));
-        stamp.resultVolume = volumes.of(parentOf(*item.resultPath));
+                = identityAt(AT_FDCWD, resultPath, item.action == QLatin1String("create"));
+        stamp.resultVolume = volumes.of(parentOf(resultPath));
         stamp.originalVolume = volumes.of(parentOf(item.originalPath));
-        return stamp.encoded();
+        settle(item, ActionItem::Status::done, resultPath, note, stamp.encoded());
+    };
+    // An item whose change was not completed: skipped when something still lies at its
+    // original path (`inPlace`), gone when nothing does.
+    auto settleInterrupted = [&settle](const ActionItem &item, bool inPlace,
+                                 const std::optional<QString> &resultPath = std::nullopt) {
+        settle(item, inPlace ? ActionItem::Status::skipped : ActionItem::Status::gone, resultPath,
+            inPlace ? textInterruptedBefore() : textInterruptedAfter(), std::nullopt);
     };
 
     QStringList unplacedTrash; // trash items stopped before their place was recorded
@@ -126,16 +147,10 @@
                     << "could not be checked:" << failureText(std::current_exception());
             }
             if (whole) {
-                ActionItem made = item;
-                made.resultPath = item.originalPath;
-                settle(item, ActionItem::Status::done, item.originalPath, std::nullopt,
-                    settledStamp(made));
+                settleDone(item, item.originalPath);
                 continue;
             }
-            const bool inPlace = FileMover::exists(item.originalPath);
-            settle(item, inPlace ? ActionItem::Status::skipped : ActionItem::Status::gone,
-                item.resultPath, inPlace ? textInterruptedBefore() : textInterruptedAfter(),
-                std::nullopt);
+            settleInterrupted(item, FileMover::exists(item.originalPath), item.resultPath);
             if (const QString made = ItemStamp::decoded(item.stamp).made; !made.isEmpty())
                 madeFolders.append({ parentOf(item.originalPath), made });
             continue;
@@ -184,16 +199,15 @@
                         "It was copied, but part of the original couldn't be removed.");
                 }
             }
-            settle(item, ActionItem::Status::done, target, note, settledStamp(item));
+            settleDone(item, *target, note);
             continue;
         }
         if (atTarget && !inPlace) {
             // Moved, and the journal knew where to: the change is done.
-            settle(item, ActionItem::Status::done, target, std::nullopt, settledStamp(item));
+            settleDone(item, *target);
             try {
                 if (item.action != QLatin1String("trash"))
-                    indexFollows(m_db, item.originalPath, *target, inodeAt(AT_FDCWD, *target),
-                        deviceNear(parentOf(item.originalPath)) != deviceNear(parentOf(*target)));
+                    indexFollowsFound(m_db, item.originalPath, *target);
             } catch (...) {
                 qCWarning(lcActions) << "recovery: the index could not follow" << item.originalPath;
             }
@@ -201,8 +215,7 @@
         }
         if (inPlace && item.action == QLatin1String("trash") && !(target && !target->isEmpty()))
             unplacedTrash.append(item.originalPath);
-        settle(item, inPlace ? ActionItem::Status::skipped : ActionItem::Status::gone, std::nullopt,
-            inPlace ? textInterruptedBefore() : textInterruptedAfter(), std::nullopt);
+        settleInterrupted(item, inPlace);
     }
     // What the interrupted actions left half made goes before their items are
     // settled: a recovery stopped in between finds the items still pending, with
@@ -262,8 +275,7 @@
                 if (item.action == QLatin1String("trash"))
                     m_trash->forget(*item.resultPath);
                 else
-                    indexFollows(m_db, *item.resultPath, back, inodeAt(AT_FDCWD, back),
-                        deviceNear(parentOf(*item.resultPath)) != deviceNear(parentOf(back)));
+                    indexFollowsFound(m_db, *item.resultPath, back);
                 m_db.setItemStatus(item.id, ActionItem::Status::restored, std::nullopt);
                 // Copied back, it is a new inode that earlier actions must know.
                 if (const auto change
